The exit confirmation gives up after a time-out and counts the missing answer as No, but nothing in the box says so. A user who steps away comes back to find the question gone and the program still running, with no hint why. While ConfirmExit waits, the box should show how much time is left and that the application stays open if nobody answers. The display should keep counting down, stand out when little time remains, and not make the box change width with every second. The answers and the time-out itself stay as they are.

ConfirmExit arms tmTimeOut with the caller's time-out, starts it, and only then shows the form. The constructor makes tmTimeOut a single-shot timer, and the layout receives the row with the question and the row with the buttons. So the box has a deadline from the moment it appears, yet none of its widgets mentions one.

That matters because the default is long enough to forget about. ExitConfirmTimeOut is 180000 ms, and the caller in CalcMain.cpp uses that default. Someone who requests the close and walks away finds the box gone three minutes later and the application still open. It looks as if the close request was lost, although the program has followed its rule that silence means No.

The remedy is one more line in the box that states both the rule and the remaining time: "The application stays open if there is no answer within 3:00." I prefer this to a bare number, because a number alone leaves open what happens when it reaches zero. It could be read as the application closing by itself, which is the opposite of the truth. I also leave the question's own label untouched and give the countdown a separate label, so anything that reads lblConfirm still finds the same text.

The time comes from tmTimeOut itself, through remainingTime. I could count down a separate number of seconds, but then two clocks would describe one deadline, and they would drift apart whenever a tick arrives late. Asking the real timer means that a delayed tick only delays the display, and the next one is right again.

Something has to refresh the label, and the simplest candidate is the wait that ConfirmExit performs after showing the form. I decide against it. The main window keeps working during that wait, so it can probably open a modal dialog with an event loop of its own. The outer wait would then stand still while tmTimeOut keeps running, and the display would freeze. A second QTimer is served by whichever event loop is active, so the countdown goes on.

That second timer is a local of ConfirmExit, declared after form. Locals are destroyed in reverse order, so it is gone before the form is, and its lambda never meets a dead box. It ticks every 200 ms instead of once per second: a tick per second can slip past a boundary and make the display jump by two. Most ticks find the same text and return before touching the label, so the extra ones cost little.

Rounding needs a decision. With plain integer division the line would drop to 2:59 almost at once and would read 0:00 for the whole last second. I round started seconds up, so 95200 ms left is shown as 1:36, and 0:00 appears only when the time-out is due. Qt's default timers are coarse as well, so the deadline of a long timer may lie slightly beyond its interval, and rounding up could then open the box with 3:01. Limiting the remaining time to the timer's interval prevents that.

For the default call, the present lines start a 180000 ms timer and show a box that says nothing about it. With the new lines the same call shows 3:00 in normal weight when the box appears. A call with 50 ms, as the dialog tests make it, shows 0:01 in bold for its short life. A zero time-out shows 0:00 if it is painted at all, and the timer still fires at the first event processing, as the comment above setInterval describes.

From 30 seconds on the line turns bold, so that a glance at the box reveals that the deadline is close. Bold needs no colour, which would have to suit both light and dark styles. It does make the text wider, however, and a box sized by its content would move its buttons just when the user reaches for them. ShowTimeLeft therefore measures the label in bold each time the text changes and keeps the largest width as the minimum width. The first text already reserves room for the bold one, and shorter times do not shrink the box.

There is a narrow case around the end of the wait: tmTimeOut may have fired already when a tick arrives. A single-shot timer that has fired is no longer active and reports -1 as its remaining time, so ShowTimeLeft returns early when tmTimeOut is not active. The same check covers a form that is built without arming the timer. The label starts hidden and appears only with its first text, so such a form shows no empty line.

The header declares no member for the new label, and I want to keep the change inside this source file. The constructor therefore gives the label the object name lblTimeLeft, in the same way as the neighbouring widgets get theirs, and ShowTimeLeft finds it with findChild. The lookup runs at most five times a second on a form with a handful of children, so its cost is irrelevant. The name also gives a test a way to reach the label.

The existing expectations for ConfirmExit concern its return value, and nothing here sets ExitResult or alters tmTimeOut, so they should hold unchanged. A new test could open ConfirmExit with 10 s, find lblTimeLeft from a timer callback, and check that it contains 0:10 and is bold before it clicks OK. A second one with a longer time-out could check the normal weight, and that the text has changed after a little more than a second while the width of the box has not. What a visitor of the dialog notices is one additional line and a somewhat taller, perhaps wider, box.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -27,6 +29,56 @@
     "references to these objects, so manually closing "
     "this application may cause those client application(s) to fail.\n\n"
     "Are you sure you want to close this application?";
+
+namespace {
+
+// Object name of the countdown line; ShowTimeLeft finds the label by it.
+const char* const TimeLeftLabelName = "lblTimeLeft";
+
+// Milliseconds between two looks at the time left. Well below a second, so that a late tick does
+// not make the countdown skip one.
+constexpr int CountdownStep = 200;
+
+// The countdown line is bold while this many seconds or fewer are left.
+constexpr int LastSeconds = 30;
+
+// A started second counts as a whole one, so 0 is reached only when the timer is due. A coarse
+// timer may be due a little after its interval; the limit keeps the countdown from starting above
+// the time-out asked for.
+int SecondsLeft(const QTimer& timer) {
+    const int left = std::min(timer.remainingTime(), timer.interval());
+    return left / 1000 + (left % 1000 > 0 ? 1 : 0);
+}
+
+// The time is written as minutes and two-digit seconds, 3:00 for 180 seconds.
+QString TimeLeftText(int seconds) {
+    const QString time =
+        QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QString("The application stays open if there is no answer within %1.").arg(time);
+}
+
+// Brings the countdown line up to date with tmTimeOut. Does nothing while that timer is not
+// running: before it is armed, and after an answer or the time-out.
+void ShowTimeLeft(const TfrmExitConfirm& form) {
+    if (!form.tmTimeOut->isActive()) return;
+    auto* label = form.findChild<QLabel*>(TimeLeftLabelName);
+    const int seconds = SecondsLeft(*form.tmTimeOut);
+    const QString text = TimeLeftText(seconds);
+    if (label->text() == text) return;
+    label->setText(text);
+
+    // The box takes its size from its content. The width is measured in bold and never given back,
+    // so the buttons stay in place when the text gets shorter or turns bold.
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+    font.setBold(seconds <= LastSeconds);
+    label->setFont(font);
+    label->show();
+}
+
+}  // namespace
 
 // The box stays on top of other windows and has no system buttons, so it is answered with OK,
 // Cancel, Escape or the time-out.
@@ -48,6 +100,11 @@
     tmTimeOut = new QTimer(this);
     tmTimeOut->setObjectName("tmTimeOut");
     tmTimeOut->setSingleShot(true);
+    // Hidden until ShowTimeLeft has a time to show.
+    auto* lblTimeLeft = new QLabel(this);
+    lblTimeLeft->setObjectName(TimeLeftLabelName);
+    lblTimeLeft->setAlignment(Qt::AlignCenter);
+    lblTimeLeft->hide();
 
     auto* text = new QHBoxLayout;
     text->addWidget(picture);
@@ -59,6 +116,7 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(text);
+    layout->addWidget(lblTimeLeft);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -105,6 +163,13 @@
     // the answer is false.
     form->tmTimeOut->setInterval(static_cast<int>(timeOut.count()));
     form->tmTimeOut->start();
+    // The countdown has its own timer, so it goes on while the main window runs a nested event
+    // loop. Declared after the form, it is destroyed before it.
+    QTimer countdown;
+    QObject::connect(&countdown, &QTimer::timeout, form.get(), [&form] { ShowTimeLeft(*form); });
+    countdown.start(CountdownStep);
+    // The first text is set before the box is shown, so it opens at its full size.
+    ShowTimeLeft(*form);
     form->show();
     form->raise();
     form->activateWindow();
